The reply to a batch gem upgrade hands its costs and gains on exactly as the server lists them, so an item that the list names several times comes out as several separate entries. Whoever reads the result then has to add the counts up to learn what the batch really cost or brought. In both lists, an item should appear once with its total count, at the place where it first occurs. Gear has to stay one entry per piece, and entries without a valid item id should stay as they are. Other reward lists must not change.

GemBatchReply::from reads position 2 of the payload as the costs and position 3 as the gains, and passes each list through rewardEntries. That function only calls recordsFrom<RewardEntry>, which turns every object of the list into one record, in list order. Nothing compares the entries with each other, so a list that names the same item twice gives two entries with partial counts.

For most replies that is fine, but a batch upgrade is the one case here where repeats are natural. It covers several upgrade steps in a single reply, and two steps can use or produce the same jewel. Whether the server already sums these steps is not something this code settles, and it has no rule for the case where the server does not. A list without repeats has to come out exactly as it does now, so the summing is harmless if the server turns out to do it as well.

Take a payload whose second element is a list with item 101 count 3, item 102 count 3 and item 101 count 6. Today costs holds three entries with the counts 3, 3 and 6, and item 101 sits in the first and the third of them. With the new behaviour costs holds two entries: item 101 with count 9, then item 102 with count 3. The total per item is the same, but the reader no longer has to find the pieces and add them.

The obvious shortcut is to sum inside rewardEntries, and I decide against it. That function also serves the item popup, which books gains from it, and the shop, which keeps the resulting vector. The shop may depend on one entry per element the server sent, for instance to match entries to what was bought. Changing the shared reader would alter those results without anyone having asked for it. The summing therefore belongs in GemBatchReply::from, on top of what rewardEntries returns, and a comment at rewardEntries should say that repeats remain there.

Gear needs its own rule. A RewardEntry for item 6 carries a gear record that stands in for the count, so two entries with itemid 6 are two different pieces of equipment. Folding them would keep the first record and lose the second. I give that id a named constant, kGearItemId, next to the other constants, and a small predicate, stacks, decides whether an entry may be summed at all. For gains of item 102 count 1, two gear entries and item 102 count 2, the present code gives four entries. The new code gives three: item 102 with count 3, followed by both gear records in their order.

The predicate also refuses ids that are not above 0. An object without a readable itemid probably ends up with itemid 0, and two such entries have nothing in common except that their item is unknown. Summing them would invent a relation between them, so they pass through untouched. Dropping them would be a different decision about malformed data, and it has nothing to do with repeats.

Order matters because the lists are probably displayed as they come. I keep each item at its first occurrence and add later counts to that entry. A std::map from item id to the index in the output vector does this in one pass. The map is only an index and never determines the order, so the result is not sorted by id. Storing an index rather than a pointer or reference also means that growth of the output vector cannot invalidate anything, even though I reserve the full size up front.

The counts are doubles, so adding them loses nothing for whole numbers of any realistic size. An item whose counts add up to 0 still keeps its entry, because the server did name it. An empty list, or a value that is not a list, gives no entries from rewardEntries, and folding an empty vector returns an empty vector.

I also consider setting costs against gains, since an intermediate jewel could be gained in one step and spent in the next. I leave that out. The reply has two lists with separate meanings, and netting them would hide what the server reported in each one. The fold runs on each list separately, so an item that appears in both keeps one entry in costs and one in gains.

One point still has to be checked: whether any reader of GemBatchReply pairs the cost at some index with the gain at the same index. The two lists carry no such promise, so this is unlikely, but folding would break it. The list from openedJewels is a different matter. It holds bare ids, one per jewel, and a repeated id there means a second jewel. It has no count that could absorb the repeat, so it stays as it is, and a short comment should keep someone from applying the same treatment to it.

A test should pin down the 101, 102, 101 case with both the totals and the order, and do so for position 2 and position 3, since each list goes through its own call. It should also cover two entries with itemid 6 and check that both gear records survive, and two entries without an itemid that remain two. A last check should pass the same repeating list directly to rewardEntries and expect all three entries, which fixes the boundary between the shared reader and the batch reply.

@@ -2,13 +2,17 @@
  * Decides what an item can be used for, builds the texts shown for it, and reads the replies to
  * its use or purchase. Replies are read by position from 2 on; their reward lists go through
  * rewardEntries, and a bought entry through RewardEntry::from, so gear is handled as in any other
- * reward.
+ * reward. Only the two lists of a batch gem upgrade are also summed up, so that each names an item
+ * once with its total.
  */
 #include "src/Model/ItemUse.h"
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "src/Json.h"
 #include "src/Model/Skill.h"
@@ -19,6 +23,32 @@
 constexpr long long kJewelType = 2;
 constexpr long long kRuneType = 3;
 constexpr long long kTimedType = 4;
+
+// The item id, not a type, that every gear entry of a reward list carries.
+constexpr long long kGearItemId = 6;
+
+// Whether entries of the same item may be summed into one. A gear entry stands for one piece with
+// a record of its own, and an entry without a valid id shares no known item with another.
+bool stacks(const RewardEntry& entry) { return entry.itemid > 0 && entry.itemid != kGearItemId; }
+
+// Sums the entries of each item that stacks into the first of them; all others are kept one by one.
+// The order is that of the first occurrences.
+std::vector<RewardEntry> foldRepeats(std::vector<RewardEntry> entries) {
+    std::vector<RewardEntry> out;
+    out.reserve(entries.size());
+    std::map<long long, std::size_t> places;  // item id -> index of its entry in out
+    for (RewardEntry& entry : entries) {
+        if (stacks(entry)) {
+            const auto [place, isNew] = places.try_emplace(entry.itemid, out.size());
+            if (!isNew) {
+                out[place->second].count += entry.count;
+                continue;
+            }
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 }  // namespace
 
 long long jewelLevel(long long itemid) {
@@ -68,16 +98,23 @@
     return name;
 }
 
+// One entry per element the server sent: an item it names twice stays twice in the result.
 std::vector<RewardEntry> rewardEntries(const json& list) { return recordsFrom<RewardEntry>(list); }
 
 GemBatchReply GemBatchReply::from(const json& payload) {
-    return {rewardEntries(at(payload, 2)), rewardEntries(at(payload, 3))};
+    GemBatchReply r;
+    // A batch covers several upgrades, which may use or yield the same jewel. Each list is summed on
+    // its own: an item that is both spent and gained stays in both.
+    r.costs = foldRepeats(rewardEntries(at(payload, 2)));
+    r.gains = foldRepeats(rewardEntries(at(payload, 3)));
+    return r;
 }
 
 MedalPotionReply MedalPotionReply::from(const json& payload) {
     return {jnum(at(payload, 2)), jnum(at(payload, 3))};
 }
 
+// The ids come without counts, so a repeated id is a second jewel and must stay in the list.
 std::vector<long long> openedJewels(const json& payload) { return positiveIds(at(payload, 2)); }
 
 RuneUseReply RuneUseReply::from(const json& payload) {
